In a session that plays the sine test signal, the meter measures THD+N on the paths, but the printed closing report does not give those figures. Show the worst THD+N for each measured path, with the number of windows behind it, so sound quality can be judged from the report.

PathStats carries two fields for the sine test signal: sineWindows, the number of windows measured, and worstThdPlusNoiseDb, the worst THD+N among them. With that signal nothing is identified, so there is no latency or routing to judge, and THD+N is the main quality figure such a session yields. After the paths, PrintReport goes from the samples the signal never carries straight to the console render channels, and neither of these summaries mentions THD+N. The meter does the measuring, but whoever reads the report cannot see the result.

I add one more wrapped summary next to the unidentified samples, because that block already has the right shape: a label, then a comma-separated list with one entry per path. A new column in the path lines is the other option, but it would be empty in every ordinary session and would take width from the run list. The text comes from a small helper, SineFigures, which goes through r.capture and then r.render, the same order the unidentified list uses. I print the window count beside the figure because a worst value over one window says much less than one over many.

The condition is sineWindows, not the dB value, since worstThdPlusNoiseDb defaults to 0 and a zero there does not show whether anything was measured. A path without a window is skipped. If that leaves the text empty, nothing is printed, so a session with the identifying signals gets no additional line. I format the value with snprintf rather than Json::Real, because Json::Real turns a non-finite value into "null", which reads badly in front of "dB". A single window is written in the singular.

Take a capture path labelled "capture 01 Combo1 L" with sineWindows 12 and worstThdPlusNoiseDb -98.34. Today these two values produce no output here; afterwards the new summary has the entry "capture 01 Combo1 L -98.3 dB (12 windows)". With sineWindows 1 the entry ends in "(1 window)". A test can fill a Report by hand and pin down both forms, the capture-before-render order, and the absence of the summary when every sineWindows is 0.

@@ -108,6 +108,21 @@
     std::fprintf(out, "%s%s%s\n", head, runs.c_str(), glitches.c_str());
 }
 
+// "capture 01 Combo1 L -98.3 dB (12 windows), ...": the worst THD+N of each path the sine test signal
+// was measured on, capture paths first; "" when no path has a measured window.
+std::string SineFigures(const Report& r) {
+    std::string text;
+    for (const auto* paths : {&r.capture, &r.render})
+        for (const sim::PathStats& p : *paths) {
+            if (!p.sineWindows) continue;
+            char figure[64];
+            std::snprintf(figure, sizeof figure, " %.1f dB (%" PRIu32 " window%s)", p.worstThdPlusNoiseDb,
+                          p.sineWindows, p.sineWindows == 1 ? "" : "s");
+            text += (text.empty() ? "" : ", ") + r.names->PathLabel(p.stream, p.channel) + figure;
+        }
+    return text;
+}
+
 // "0-5 signal, 6-11 silent" from one word per channel.
 std::string Ranges(const std::vector<std::string>& words) {
     std::string text;
@@ -233,6 +248,9 @@
                 unidentified += (unidentified.empty() ? "" : ", ") + r.names->PathLabel(p.stream, p.channel) + " " +
                                 std::to_string(p.unidentified);
     if (!unidentified.empty()) PrintWrapped(out, "  samples the signal never carries:", unidentified, 4);
+    // Only a session with the sine test signal has these figures.
+    const std::string sine = SineFigures(r);
+    if (!sine.empty()) PrintWrapped(out, "  sine test signal, worst THD+N of each path:", sine, 4);
     if (!r.renderChannels.empty()) {
         std::vector<std::string> words;
         for (const auto& c : r.renderChannels) {
